The tower code in construction.cpp spells out the same small rules more than once. Turning a slot id into a grid cell, and back again, is done by hand in both removal and the power phase. The power phase repeats the one-tick countdown floored at zero, and it restates the supplied-ground test that the territory already offers. The branch radius is looked up separately for the pencil and for the web. Please state each of these rules once, so that they cannot drift apart. Ranges, refunds, power, build times, events and their order must stay exactly as they are.

The lines I want to simplify are correct today, but they repeat themselves. `Sim::remove_tower` splits a slot id into `row` and `index` with a division and a remainder by `SLOTS_PER_SIDE`. `tower_power_phase` does the reverse: it walks `row` and `index` in two nested loops and multiplies them back into a slot id for `slot_position`. That is one layout rule written in two directions, and a reader has to check that the two agree.

The power phase has two more repetitions. `std::max(... - TICK_SECONDS, 0.0)` appears once for `power` and once for `build_left`. The phase also fetches a `Sector` through `sector_of` and then compares `owner` and `connected` itself. `Territory` already declares `owner_connected_along`, which takes a side, a road distance and the road's total, and is documented as telling whether that point's sector is the side's and connected. This is the same question, so the phase has no reason to know what a sector contains.

For the layout I add a small template, `by_slot`, in the anonymous namespace, which is empty at present. It takes any two-row grid and a slot id and returns a reference to the cell. It is a template because two different grids need it: `sim.towers`, an array of arrays of optional towers, and the `along` distances, an array of vectors. `auto&` keeps the constness of whichever grid comes in, so the phase can still write to a tower while the distances stay read-only. A helper that only returned the row and index pair would leave the double subscripting at every use.

With that helper, the phase can loop over slot ids directly. The visiting order matters, because it decides the order of `unpowered`, and so the order of the removals and events that follow. The nested loops visit row 0 from index 0 upwards and then row 1, which is exactly the order of ids from 0 to `2 * SLOTS_PER_SIDE - 1`. With 16 slots per side, slot 19 is row 1, index 3 both in the old arithmetic and in `by_slot`. The bare `slot_position` call stays ahead of the distance lookup, so a tower without a slot still stops there before `along` is read.

The countdown becomes `drain_tick`, which changes a number of seconds in place with the same expression as before. A tower off supplied ground with `power` at 0.02 gets `std::max(0.02 - TICK_SECONDS, 0.0)`, which is 0 because a tick is about 0.0333, and it is queued for removal in the old code and in the new. At 1.0 it drops to about 0.9667 and stays. `build_left` is still drained after the power branch, whether or not the tower is supplied.

In `Tower::range` I read the branch radius once, after the catalog's range factor is applied, and let the pencil and web lines use it. With `r` at 5.5, a web whose radius is 7 gives 7 before and after, and a pencil whose radius is 1.2 multiplies 5.5 by 1.2 in both versions. Other branches now have their radius read without using it. That is harmless, since `at_rank` only indexes a three-element array with a clamped rank. I keep the two `if` lines rather than a `switch`, because two special cases do not need one.

The one point I cannot settle from these lines is the body of `owner_connected_along`. Its declaration promises the same test, and it probably goes through `sector_of` too, but that should be confirmed before relying on it. The present code also uses a checked `at` on the sector list. That should make no difference, because the territory always holds 40 sectors and `sector_of` clamps distances to that range.

No signature changes, so the opponents' use of `tower_paid` and the existing refund test are unaffected. A useful test would place towers in both rows on ground their sides do not hold, with less than one tick of power left, and check that `TowerRemoved` and then `TowerUnpowered` come out per slot in ascending order. Another tower on its own connected ground should come back to `TOWER_POWER_SECONDS` while its `build_left` drops by one tick.

@@ -16,7 +16,15 @@
 
 namespace {
 
+// The cell of a slot id in a grid of two rows, one per side: the match's towers or the slots' road
+// distances. Slot index i of side s has the id s * SLOTS_PER_SIDE + i.
+template <class Rows>
+auto& by_slot(Rows& rows, std::size_t slot) {
+  return rows[slot / SLOTS_PER_SIDE][slot % SLOTS_PER_SIDE];
+}
 
+// Takes one tick off a number of seconds left, floored at 0.
+void drain_tick(double& seconds) { seconds = std::max(seconds - TICK_SECONDS, 0.0); }
 
 }  // namespace
 
@@ -31,9 +39,10 @@
   const branches::BranchSpec* b = branches::branch_spec(kind, branch.path, branch.rank, catalog);
   if (!b) base::fatal("ветка специализации башни отсутствует в каталоге");
   r *= branches::at_rank(catalog.range, branch.rank);
+  const double radius = branches::at_rank(b->radius, branch.rank);
   // A pencil's radius multiplies the reach; a web reaches at least as far as its threads.
-  if (b->id == branches::PENCIL) r *= branches::at_rank(b->radius, branch.rank);
-  if (b->id == branches::WEB) r = std::max(r, branches::at_rank(b->radius, branch.rank));
+  if (b->id == branches::PENCIL) r *= radius;
+  if (b->id == branches::WEB) r = std::max(r, radius);
   return r;
 }
 
@@ -54,9 +63,7 @@
 // event carries the slot's x and y as f64 at bytes 8 and 16.
 void Sim::remove_tower(std::uint8_t side, std::uint8_t slot) {
   if (side > 1 || slot >= 2 * SLOTS_PER_SIDE || result) return;
-  std::size_t row = slot / SLOTS_PER_SIDE;
-  std::size_t index = slot % SLOTS_PER_SIDE;
-  std::optional<Tower>& cell = towers[row][index];
+  std::optional<Tower>& cell = by_slot(towers, slot);
   if (!cell || cell->side != side) return;
   double refund = tower_refund(*cell);
   cell.reset();
@@ -75,20 +82,18 @@
 void tower_power_phase(Sim& sim) {
   std::vector<std::pair<std::uint8_t, std::uint8_t>> unpowered;
   const SlotDistances::Rows& along = sim.slot_distances.of(sim.path, sim.slots);
-  for (std::size_t row = 0; row < 2; ++row)
-    for (std::size_t index = 0; index < SLOTS_PER_SIDE; ++index) {
-      std::optional<Tower>& tower = sim.towers[row][index];
-      if (!tower) continue;
-      slot_position(sim, row * SLOTS_PER_SIDE + index);  // a tower without a slot is a broken invariant
-      const Sector& sector = sim.territory.sectors.at(sector_of(along[row][index], sim.path.total));
-      if (sector.owner == tower->side && sector.connected) {
-        tower->power = TOWER_POWER_SECONDS;
-      } else {
-        tower->power = std::max(tower->power - TICK_SECONDS, 0.0);
-        if (tower->power == 0) unpowered.emplace_back(tower->side, tower->slot);
-      }
-      tower->build_left = std::max(tower->build_left - TICK_SECONDS, 0.0);
+  for (std::size_t slot = 0; slot < 2 * SLOTS_PER_SIDE; ++slot) {
+    std::optional<Tower>& tower = by_slot(sim.towers, slot);
+    if (!tower) continue;
+    slot_position(sim, slot);  // a tower without a slot is a broken invariant
+    if (sim.territory.owner_connected_along(tower->side, by_slot(along, slot), sim.path.total)) {
+      tower->power = TOWER_POWER_SECONDS;
+    } else {
+      drain_tick(tower->power);
+      if (tower->power == 0) unpowered.emplace_back(tower->side, tower->slot);
     }
+    drain_tick(tower->build_left);
+  }
   // Each removal emits TowerRemoved with the refund and then TowerUnpowered, carrying the slot in
   // byte 2.
   for (auto [side, slot] : unpowered) {
